Make the accessibility tests stop repeating work. The cell-by-cell check of the table views asks the table for its row count at every step and fetches each cell's table interface twice. After the roster change, the chart test scans the rows twice for two related answers. The focus checks rebuild the same list of heard events for each comparison. The listening handler looks up a name and cell position for events where no test reads them. These queries go through the accessible tree and slow the suite for nothing. Every existing check must still be made, with the same expectations.

The hot path in this test is the nested loop that walks every cell of every table view. Its outer condition calls table->rowCount() on each step, although the number of rows has just been compared with expected.rows.size() and cannot change while the loop runs. Inside the loop, cell->tableCellInterface() is called once for the row index and again for the column index of the same cell.

The views have fixed sizes in this program: View All and View Drivers show one row per driver, which is 28, and View Teams shows one row per team, which is 14. For a 28-row view the present code calls rowCount() once for the comparison, once for the expected child count and 29 times in the loop condition, so 31 times. For the 14-row view the total is 17. That makes 79 calls over the three views, where one per view is enough.

I therefore take the expected row count into a local rows, compare table->rowCount() with it, and use it for the child count and the loop bound. This loses no strength. If the table reports a different count, the QCOMPARE fails and leaves the test before the loop starts, so past that line rows and the table's own answer are equal. The calls drop from 79 to 3.

For the cell interface I keep the pointer in a local and read both indexes from it. I also verify that the pointer is not null, because the present lines dereference it unchecked and a missing interface would crash the test instead of failing it. The other comparisons in the loop, from the name and role to the parent and the child index, stay as they are. They are the purpose of the test, and sampling only some of the cells to save time would weaken it.

The chart test has a different kind of repetition. rowWith answers one question per pass: which row mentions both a name and a value. Before the roster change this is fine, since the pass stops at the first match. After the change it is called twice, first to show that Benetton with 861 is gone, which has to read every row, and then to find Benetton with 777, which starts again from row 0 and reads texts that the previous pass has just read.

Suppose the chart has 40 rows and the team's power stands in row 20 both before and after the change. The present checks read 21 texts, then 40, then 21 again, so 82 in all. If one pass after the change looks for both values, the total is 21 plus 40, which is 61. The saving depends on how far down the row stands, but the new form never reads more texts than the old one.

I considered copying all the chart's texts into a list once per roster state and searching that list. It reads well, but it gives up the early stop of the first check and would read all 40 rows there, so with a match near the top it could cost more than today. Instead, firstRows takes one name and a list of values, returns the first matching row for each value, and stops as soon as every value has been found. With the single value 861 it behaves as rowWith does now. With 861 and 777 it runs to the end whenever 861 is absent, and that full scan is exactly what the absence check needs.

The row count needs some care in the chart. It is read once at the start of each pass, not once for the whole test, because the roster changes between the two passes and I do not want to assume that the number of chart rows survives that. A value that no row holds keeps -1 in its place, so the three expectations carry over directly: 861 is found before the change, and after it 861 is -1 while 777 is found.

The focus checks call heardFocus() again for every comparison, four times after the cursor moves and twice after the switch to the Teams table. Each call builds a new list of the focus events. No events are processed between those comparisons, so all the calls return the same list. I keep the result in a local at each of the two places. The size is still compared with 1 before element 0 is used, so an empty list fails cleanly. The two results must remain separate, since the second belongs to the Teams table.

Listen runs for each event that reaches the handler, and at present it resolves the interface, asks for its name and looks for a cell position whatever the type of the event. The tests read name, row and column from Focus events only, while for TableModelChanged they read just the type and the kind of change. I make the lookup conditional on the Focus type. A NameChanged event, for example, now costs a text query whose result is never used; afterwards it is stored with its type, an empty name and -1 for row and column. A Focus event on row 3, column 1 is recorded exactly as before, and one without an interface still keeps the defaults.

I still store every event and do not drop the types that no check looks at. Appending a small record is cheap, and g_heard remains a full account of which events arrived. The comments on HeardEvent do have to change, because an empty name or a row of -1 can now simply mean that the event was not a Focus event, and someone adding a check on another type needs to know that.

No new test is needed, because the assertions themselves pin the behaviour and all of them remain. What deserves a check is that the client test is also run on a platform with accessibility, since it skips itself on offscreen and the handler and focus changes are exercised nowhere else. I claim no figure for the time saved; the argument rests on the number of queries, which falls in the table loop, after the chart's change and in the focus checks.

@@ -36,8 +36,11 @@
 // The events an assistive client would be sent, while a test pretends to be one.
 struct HeardEvent {
     QAccessible::Event type;
+    // Looked up for Focus events only, as are the row and column: the tests read them from no
+    // other event, and each lookup queries the accessible tree. Empty for every other event.
     QString name;
-    // Both stay -1 when the event has no interface or its interface is not a table cell.
+    // Both stay -1 for the other events, and for a Focus event that has no interface or whose
+    // interface is not a table cell.
     int row = -1, column = -1;
     // Meaningful only for TableModelChanged events; every other event keeps the value-initialized
     // default.
@@ -48,9 +51,12 @@
 QList<HeardEvent> g_heard;
 
 void Listen(QAccessibleEvent* event) {
-    // The name stays empty when the event carries no accessible interface.
     HeardEvent heard{event->type(), QString()};
-    if (QAccessibleInterface* iface = event->accessibleInterface()) {
+    // The name stays empty when a Focus event carries no accessible interface; the interface of
+    // any other event is not asked for.
+    QAccessibleInterface* iface =
+        event->type() == QAccessible::Focus ? event->accessibleInterface() : nullptr;
+    if (iface) {
         heard.name = iface->text(QAccessible::Name);
         if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
             heard.row = cell->rowIndex();
@@ -99,11 +105,14 @@
                 view.toggleView(shown);
             const RosterTable expected = MakeRosterTable(roster, shown);
             const int columns = static_cast<int>(expected.columns.size());
-            QCOMPARE(table->rowCount(), static_cast<int>(expected.rows.size()));
+            // Once the table is known to have this many rows, the checks below count with it
+            // instead of asking the table again for every row.
+            const int rows = static_cast<int>(expected.rows.size());
+            QCOMPARE(table->rowCount(), rows);
             QCOMPARE(table->columnCount(), columns);
             // Children count the header row as well as the data rows: with 3 columns and 10 rows
             // there are 33 children.
-            QCOMPARE(iface->childCount(), (table->rowCount() + 1) * columns);
+            QCOMPARE(iface->childCount(), (rows + 1) * columns);
             for (int c = 0; c < columns; ++c) {
                 QAccessibleInterface* first = table->cellAt(0, c);
                 const QList<QAccessibleInterface*> headers =
@@ -115,7 +124,7 @@
                 // Headers take child indexes 0 to columns-1, ahead of every cell.
                 QCOMPARE(iface->indexOfChild(headers[0]), c);
             }
-            for (int r = 0; r < table->rowCount(); ++r)
+            for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c) {
                     QAccessibleInterface* cell = table->cellAt(r, c);
                     QCOMPARE(cell->text(QAccessible::Name), Utf8(expected.rows[r][c]));
@@ -126,8 +135,10 @@
                     // 4-column table is child 3*4+1 = 13.
                     QCOMPARE(index, (r + 1) * columns + c);
                     QCOMPARE(iface->child(index), cell);
-                    QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
-                    QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
+                    QAccessibleTableCellInterface* position = cell->tableCellInterface();
+                    QVERIFY(position);
+                    QCOMPARE(position->rowIndex(), r);
+                    QCOMPARE(position->columnIndex(), c);
                 }
         }
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("View Drivers"));
@@ -168,21 +179,33 @@
         // The row count must also appear in the description, so a client can tell the size before
         // reading rows.
         QVERIFY(iface->text(QAccessible::Description).contains(QString::number(table->rowCount())));
-        // Finds the first row whose single cell mentions both a and b, or -1 when none does; the
-        // checks after the edit use -1 to show the old value is gone.
-        const auto rowWith = [&](const QString& a, const QString& b) {
-            for (int r = 0; r < table->rowCount(); ++r) {
+        // Finds, for each of values, the first row whose single cell mentions both name and that
+        // value, or -1 when none does; the checks after the edit use -1 to show the old value is
+        // gone. One pass reads each row's text at most once for all the values, and ends early
+        // when every value is found.
+        const auto firstRows = [&](const QString& name, const QStringList& values) {
+            QList<int> found(values.size(), -1);
+            // Asked anew in each pass, since the roster changes between them.
+            const int rows = table->rowCount();
+            for (int r = 0; r < rows && found.contains(-1); ++r) {
                 const QString text = table->cellAt(r, 0)->text(QAccessible::Name);
-                if (text.contains(a) && text.contains(b))
-                    return r;
+                if (!text.contains(name))
+                    continue;
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    if (found[i] < 0 && text.contains(values[i]))
+                        found[i] = r;
             }
-            return -1;
+            return found;
         };
-        QVERIFY(rowWith(QStringLiteral("Benetton"), QStringLiteral("861")) >= 0);
+        const QList<int> before =
+            firstRows(QStringLiteral("Benetton"), {QStringLiteral("861")});
+        QVERIFY(before[0] >= 0);
         roster.TeamRacePower[0].SetText("777");
         view.rosterChanged(TeamsPart);
-        QCOMPARE(rowWith(QStringLiteral("Benetton"), QStringLiteral("861")), -1);
-        QVERIFY(rowWith(QStringLiteral("Benetton"), QStringLiteral("777")) >= 0);
+        const QList<int> after = firstRows(QStringLiteral("Benetton"),
+                                           {QStringLiteral("861"), QStringLiteral("777")});
+        QCOMPARE(after[0], -1);
+        QVERIFY(after[1] >= 0);
     }
 
     // With a client listening, the cell cursor is the focus it hears, a roster change tells it
@@ -216,10 +239,11 @@
                     focus << e;
             return focus;
         };
-        QCOMPARE(heardFocus().size(), 1);
-        QCOMPARE(heardFocus()[0].row, 3);
-        QCOMPARE(heardFocus()[0].column, 1);
-        QCOMPARE(heardFocus()[0].name, Utf8(MakeRosterTable(roster, View::All).rows[3][1]));
+        const QList<HeardEvent> moved = heardFocus();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0].row, 3);
+        QCOMPARE(moved[0].column, 1);
+        QCOMPARE(moved[0].name, Utf8(MakeRosterTable(roster, View::All).rows[3][1]));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
         // The view's focus child must be the very interface cellAt returns for the cursor cell.
         QCOMPARE(iface->focusChild(), iface->tableInterface()->cellAt(3, 1));
@@ -243,8 +267,9 @@
         }));
         // g_heard was cleared before the switch, so this is the single focus event from the Teams
         // table placing its cursor on row 0, column 0.
-        QCOMPARE(heardFocus().size(), 1); // the Teams table's own cursor
-        QCOMPARE(heardFocus()[0].name, Utf8(MakeRosterTable(roster, View::Teams).rows[0][0]));
+        const QList<HeardEvent> switched = heardFocus();
+        QCOMPARE(switched.size(), 1); // the Teams table's own cursor
+        QCOMPARE(switched[0].name, Utf8(MakeRosterTable(roster, View::Teams).rows[0][0]));
     }
 
     // Every field of every form has a name of its own that says whose cell it is and what.
